NrbfWriter::write trusts that a graph agrees with its own type descriptions. If it does not, the call still succeeds and returns a stream that readers misread, or never finishes. We want such graphs refused with std::invalid_argument, with a message saying which object and which member or slot is wrong. This covers name, type and value counts that differ, values that contradict a declared primitive, string, string array or primitive array type, Char values without one to four bytes, and structs that contain themselves. Consistent graphs must produce the same bytes as today.

The writer treats the type description of a class or array as a promise and never compares it with the values. When a member is declared Primitive, the format puts bare bytes in the stream, and a reader knows how many to take only from the declaration. If the value is something else, nothing in the stream reveals it. Every byte after that point may then be read at the wrong position, and the error shows up far from its cause.

The member loop in classRecord shows this clearly. It tests v.isNull() before it looks at the declared type, so a null in an Int32 member produces a single ObjectNull byte where a reader takes four. An object value in the same member goes to objectValue, which writes a whole record or a reference there. A primitive of the wrong type reaches raw, which writes as many bytes as the value's own type needs.

Take a class Player with one member health, declared Int32, and a null value. Today the call returns normally, and the reader builds its integer from the null byte and the next three bytes of the stream. With the check in place, and Player at index 0 in the graph, the call throws with the text "NrbfWriter: Player (object 0).health: null where primitive type 8 is declared", assuming Int32 has its usual code 8.

Primitive arrays have the same weakness. Suppose an array declared as Int32 holds the integer 1, the boolean true and the integer 2. The loop over raw writes four, one and four bytes, which is nine where the header promises twelve. Under the new lines slot 1 is refused before its byte goes out. Graph::addArray takes a length, so slots that nobody filled are probably null, and that is an easy way to arrive at such an array.

Counts matter as well. The class record announces memberNames.size() members, then writes one type per entry of memberTypes and one value per entry of values. If a three-member struct has only two values, the reader takes whatever record follows as the third. I compare the three sizes before anything of the record is written. That also makes it safe to use one index for names, types and values afterwards.

For declared types other than Primitive, each value carries its own record type, so the stream stays readable even when the value is wrong. I still want to refuse the cases where the declaration is unambiguous. A String member must hold a string, a StringArray member an array of strings, and a PrimitiveArray member a primitive array with the same element type. Null remains valid for all three.

I deliberately leave Object, SystemClass and Class declarations unjudged. An Object member may hold a typed primitive, and a class-typed member may hold a derived class whose name differs from the declared one. The graph has no inheritance information, so any rule there would be a guess and could refuse graphs that are perfectly good.

Char needs its own check because its length lives in the value. Value::primitive takes the type and the bits separately, so passing PrimitiveType::Char with bits 0x41 is a natural mistake. The count in the upper half is then 0 and raw writes no byte at all. With the count set to 1, the same letter comes out as 41. I accept counts from one to four, since four bytes are what fits below the count. I do not check whether they form valid UTF-8, because that would be a separate rule about content.

A struct that contains itself is a different kind of contradiction. objectValue writes a struct in place through classRecord, which comes back to objectValue for its members, so a struct that reaches itself through structs alone is written without end. Class objects and arrays do not have this problem, because they are scheduled and referenced. A struct holding a class object that holds the same struct again must therefore still be accepted.

One list can serve both the cycle check and the error messages. It has a frame for the queued record and one for each struct currently open inside it, and each frame records the member or slot being written. Searching it finds a struct that is already open, and walking it gives a path such as "array (object 7)[12].x". Frames are popped once the struct is complete, so using one struct object in two members of the same class is still fine.

I considered a separate validation pass over the graph before writing. It would have to repeat the traversal, including the queue and the inline structs, and the two could drift apart. Checking during the write is enough, because run only hands out the buffer at its very end. An exception thrown midway discards it with the emitter, so the caller gets no partial stream.

The messages give the object's index in the graph rather than its stream id. The index is something the code that built the graph can look up with Graph::at, while the id belongs to a stream that is never delivered. Primitive types appear as their numeric codes, which are the same numbers that go into the stream. The strings are built only on failure, so a good value costs a small comparison and one slot assignment.

For consistent graphs the bytes must not move, and ids are the sensitive part. None of the checks calls idOf, schedule, library or structId, so none draws a number. In a struct, the cycle check runs before structId. In slots, null runs are counted and flushed as before; the only additions are the recorded slot and the check.

Tests should compare the bytes of a consistent graph with a stored result, including a struct in an array and a run of nulls. Each refusal deserves its own case: a null and a wrong primitive in a primitive member, a missing value, a string array slot holding an integer, a Char with count 0, and a struct reached through another struct. At least one should check the whole message for a nested member, since the path is what makes the refusal useful. A struct shared by two members, and a cycle that passes through a class object, should both still be written.

@@ -5,6 +5,10 @@
  * counter, so the order of lookups shapes the output as much as the order of writes. A library
  * record has to be out before the record that names it begins, so class and array records deal
  * with their libraries first.
+ *
+ * Much of the stream is bare bytes that a reader can only split up by the declared types, so each
+ * value is held against its declaration as it is written. A graph that contradicts itself is
+ * refused with the place of the contradiction, and nothing of the stream reaches the caller.
  */
 #include "platform/nrbf/NrbfWriter.hpp"
 
@@ -39,6 +43,8 @@
             // Read straight from the table: another idOf() here could use up a number and shift
             // the ids that follow.
             const std::int32_t id = objectIds_[o->index];
+            // The outermost frame; structs inside the record add theirs on top.
+            open_.push_back({o, kNoSlot});
             if (o->kind == ObjectKind::Array) {
                 array(*o, id);
             } else if (o->kind == ObjectKind::Class) {
@@ -46,6 +52,7 @@
             } else {
                 stringRecord(*o, id);
             }
+            open_.pop_back();
         }
         u8(static_cast<std::uint8_t>(RecordType::MessageEnd));
         return std::move(out_);
@@ -118,9 +125,116 @@
                             a.memberTypes == b.memberTypes);
     }
 
+    // The place being written, from the queued record down through the structs open inside it:
+    // "Player (object 3).position.x" or "array (object 7)[12].x". The number is the object's index
+    // in the graph, since a stream id would mean nothing to the code that built the graph.
+    std::string path() const {
+        std::string text;
+        for (const Frame& f : open_) {
+            const Object& o = *f.object;
+            const bool isClass = o.kind == ObjectKind::Class;
+            // Only the outermost record is named; everything inside it is found by member or slot.
+            if (text.empty()) {
+                text = isClass ? o.classInfo->name : "array";
+                text += " (object " + std::to_string(o.index) + ")";
+            }
+            if (f.slot == kNoSlot) continue;
+            if (isClass) {
+                text += "." + o.classInfo->memberNames[f.slot];
+            } else {
+                text += "[" + std::to_string(f.slot) + "]";
+            }
+        }
+        return text;
+    }
+
+    // The buffer goes down with the emitter, so it does not matter how much was written already.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument("NrbfWriter: " + path() + ": " + what);
+    }
+
+    // By number, the same one that stands for the type in the stream.
+    static std::string describe(PrimitiveType t) {
+        return "primitive type " + std::to_string(static_cast<int>(t));
+    }
+
+    static std::string describe(const Value& v) {
+        if (v.isNull()) return "null";
+        if (v.kind == Value::Kind::Primitive) return describe(v.type);
+        const Object& o = *v.object;
+        if (o.kind == ObjectKind::String) return "a string";
+        if (o.kind == ObjectKind::Class) return "an object of class " + o.classInfo->name;
+        switch (o.shape) {
+            case ArrayShape::SinglePrimitive: return "an array of " + describe(o.elementType.primitive);
+            case ArrayShape::SingleString: return "an array of strings";
+            default: return "an array of another shape";
+        }
+    }
+
+    static std::string describe(const MemberType& t) {
+        switch (t.binaryType) {
+            case BinaryType::Primitive: return describe(t.primitive);
+            case BinaryType::PrimitiveArray: return "an array of " + describe(t.primitive);
+            case BinaryType::String: return "a string";
+            case BinaryType::StringArray: return "an array of strings";
+            default: return "an object";
+        }
+    }
+
+    // Whether a value may stand under a declared type. Object and class types accept anything: an
+    // Object member may hold a typed primitive, and the graph does not say which class derives
+    // from which.
+    static bool fits(const Value& v, const MemberType& declared) {
+        // The one declaration that leaves no room for a null, as only bare bytes follow it.
+        if (declared.binaryType == BinaryType::Primitive) return v.isPrimitive(declared.primitive);
+        if (v.isNull()) return true;
+        const Object* o = v.object;  // nullptr for a primitive
+        switch (declared.binaryType) {
+            case BinaryType::String:
+                return o && o->kind == ObjectKind::String;
+            case BinaryType::StringArray:
+                return o && o->kind == ObjectKind::Array && o->shape == ArrayShape::SingleString;
+            case BinaryType::PrimitiveArray:
+                return o && o->kind == ObjectKind::Array && o->shape == ArrayShape::SinglePrimitive &&
+                       o->elementType.primitive == declared.primitive;
+            default:
+                return true;
+        }
+    }
+
+    // The caller has set the slot of the innermost frame, so the message points to this value.
+    void requireFit(const Value& v, const MemberType& declared) const {
+        if (!fits(v, declared)) fail(describe(v) + " where " + describe(declared) + " is declared");
+    }
+
+    // The record gives the number of names, and a reader then expects that many types and values.
+    // Once this has passed, one index serves for all three.
+    void checkLayout(const Object& o) const {
+        const ClassInfo& info = *o.classInfo;
+        if (info.memberNames.size() != info.memberTypes.size()) {
+            fail("class " + info.name + " has " + std::to_string(info.memberNames.size()) +
+                 " member names but " + std::to_string(info.memberTypes.size()) + " member types");
+        }
+        if (o.values.size() != info.memberTypes.size()) {
+            fail("class " + info.name + " has " + std::to_string(info.memberTypes.size()) +
+                 " members but the object has " + std::to_string(o.values.size()) + " values");
+        }
+    }
+
+    // Adds the frame of a struct, which the caller pops after the record. A struct is written where
+    // it stands, so one that is still open cannot be written again inside itself. Cycles through
+    // class objects and arrays are fine, as those are only referenced.
+    void openStruct(const Object& o) {
+        for (const Frame& f : open_) {
+            if (f.object == &o) fail("struct " + o.classInfo->name + " contains itself");
+        }
+        open_.push_back({&o, kNoSlot});
+    }
+
     // The id is positive for a queued object and negative for an inline struct; both follow the
-    // same path.
+    // same path. The caller has opened the frame of the object.
     void classRecord(const Object& o, std::int32_t id) {
+        checkLayout(o);
         const ClassInfo& info = *o.classInfo;
         // These calls may write library records, so they come before the first byte of the class
         // record. Further down, typeInfo() then finds the ids without writing anything in between.
@@ -151,10 +265,13 @@
             // point to the latest full one.
             metadata_.insert_or_assign(info.name, Meta{id, &info});
         }
-        // Values run parallel to memberTypes. Nulls get a record each here; only array slots fold
-        // them.
+        // Values run parallel to memberTypes, which checkLayout() has confirmed. Nulls get a record
+        // each here; only array slots fold them.
         for (std::size_t i = 0; i < o.values.size(); ++i) {
             const Value& v = o.values[i];
+            // A struct among the values has popped its frame by now, so back() is this object's.
+            open_.back().slot = i;
+            requireFit(v, info.memberTypes[i]);
             if (v.isNull()) {
                 u8(static_cast<std::uint8_t>(RecordType::ObjectNull));
             } else if (v.kind == Value::Kind::Primitive) {
@@ -190,8 +307,10 @@
             }
         } else if (o.kind == ObjectKind::Class && o.classInfo->valueType) {
             // Each occurrence is a copy under a new id. A struct within a struct comes back here
-            // through classRecord().
+            // through classRecord(), with the frames of the outer ones still open.
+            openStruct(o);
             classRecord(o, structId());
+            open_.pop_back();
         } else {
             // The reference may come before the record it names, which follows when the queue
             // reaches that object.
@@ -208,7 +327,7 @@
                 i32(n);
                 // The element type is given once, so the elements follow without tags.
                 u8(static_cast<std::uint8_t>(o.elementType.primitive));
-                for (const auto& v : o.values) raw(v);
+                primitives(o);
                 return;
             case ArrayShape::SingleString:
             case ArrayShape::SingleObject:
@@ -216,7 +335,8 @@
                                                                                   : RecordType::ArraySingleObject));
                 i32(id);
                 i32(n);
-                slots(o);
+                // These shapes imply their element type, so elementType is not consulted.
+                slots(o, o.shape == ArrayShape::SingleString ? MemberType::ofString() : MemberType{});
                 return;
             case ArrayShape::Binary:
                 // Must precede the record type byte, or typeInfo() below would put a library
@@ -231,19 +351,33 @@
                 u8(static_cast<std::uint8_t>(o.elementType.binaryType));
                 typeInfo(o.elementType);
                 if (o.elementType.binaryType == BinaryType::Primitive) {
-                    for (const auto& v : o.values) raw(v);
+                    primitives(o);
                 } else {
-                    slots(o);
+                    slots(o, o.elementType);
                 }
                 return;
         }
     }
 
+    // Elements of a primitive array, as bare bytes. One of another type or a null would shift all
+    // that follows, so each has to be of the type in the array header.
+    void primitives(const Object& o) {
+        const MemberType declared = MemberType::ofPrimitive(o.elementType.primitive);
+        for (std::size_t i = 0; i < o.values.size(); ++i) {
+            open_.back().slot = i;
+            requireFit(o.values[i], declared);
+            raw(o.values[i]);
+        }
+    }
+
     // Counts nulls until a value or the end stops the run: null, null, X, null comes out as a run
-    // of 2, X, and a single null.
-    void slots(const Object& o) {
+    // of 2, X, and a single null. `declared` is the element type, never a primitive one.
+    void slots(const Object& o, const MemberType& declared) {
         std::uint32_t nulls = 0;
-        for (const auto& v : o.values) {
+        for (std::size_t i = 0; i < o.values.size(); ++i) {
+            const Value& v = o.values[i];
+            open_.back().slot = i;
+            requireFit(v, declared);
             if (v.isNull()) {
                 ++nulls;
                 continue;
@@ -306,6 +440,9 @@
     void raw(const Value& v) {
         if (v.type == PrimitiveType::Char) {
             const auto count = static_cast<std::size_t>(v.bits >> 32);
+            // Four bytes are all that fit below the count. A count of 0 is a character stored
+            // without its length, and would leave no trace in the stream.
+            if (count == 0 || count > 4) fail("a Char of " + std::to_string(count) + " bytes");
             for (std::size_t i = 0; i < count; ++i) u8(static_cast<std::uint8_t>(v.bits >> (8 * i)));
         } else if (v.type == PrimitiveType::Decimal) {
             lps(g_.text(v.bits));
@@ -351,6 +488,16 @@
     std::deque<std::string> libraryKeys_;
     std::unordered_map<std::string, Meta> metadata_;
     std::deque<const Object*> queue_;
+
+    // Stands for the object as a whole, before its first member or slot is reached.
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+    struct Frame {
+        const Object* object;
+        std::size_t slot;  // index of the member or array slot being written, or kNoSlot
+    };
+    // The queued record being written, then each struct open inside it, innermost last. Empty
+    // between two records of the queue.
+    std::vector<Frame> open_;
 };
 
 }  // namespace
